Several audio-path tests look at one channel, or at the louder of the two, so a fault on the other channel passes unnoticed. A dead right channel still satisfies the loudness checks. Leakage between channels is tested in one direction, through a meter read after the last block. The sag floor is read from one sample of one channel, and the full-scale test ignores the right meter. Make these tests judge every output channel by itself, in both directions for leakage, and compare the meters with the real output after each block. Keep all present limits.

The root of the problem is in `playNote`. It runs a note through the amp and keeps a single `loudest` value, which it raises with the magnitude of every output channel in turn. The result is the maximum over channels as well as over time, so a caller cannot tell which channel it came from. A test that expects sound is satisfied as soon as one channel has it.

Take a stereo run where the left output peaks at 0.2 and the right output is dead. Today `playNote` returns 0.2, and the check after the empty block, which wants more than 0, passes. If the function reports one value per channel, the same run gives 0.2 and 0, and the check on the second value fails. That is the result the test should give.

The leakage test is weaker than its comment. It feeds the note to channel 0 and states that no signal leaks, but its evidence is the right meter read once after `playNote` returns. At 48 kHz, half a second in blocks of 256 samples is 94 blocks, and the meter describes the last of them. A leak in the attack of the note, where the signal is strongest, could be over by then. The returned loudness would not reveal it either, because the left channel hides it.

The same test also covers one direction only. `channelsWithSignal` is a count, and `playNote` clears the channels from that count upwards, so channel 0 always carries the note. A leak from right to left cannot be tested with that parameter. I want it to describe which channels play instead of how many.

I therefore let `playNote` return a `std::vector<float>` with one entry per output channel. A pair of left and right fields is the obvious alternative, but on a mono layout the right field would need an invented value. With a vector, the mono layout simply yields one entry, and the test can assert that size. `std::vector` is already in reach through the headers the tests include, in the same way as the other standard names in this file.

For the parameter I choose `juce::Range<int>` with a default of 0 to 2. Its end is exclusive, so the default contains channels 0 and 1 and behaves like the present default of 2: nothing is cleared on a mono or a stereo buffer. A range of 1 to 2 leaves only the right channel playing. The one call that passes 1 today moves to the new form, so no caller keeps the old meaning by accident.

The meters deserve a check of their own after each block. The amplifier publishes the peaks of output channels 0 and 1 for the last processed block, and with one output channel the right meter mirrors the left. A small helper can state that rule once, by comparing each meter with `getMagnitude` of its channel, or of channel 0 for the right meter when there is only one output. The comparison is exact, because the full-scale test already demands exact equality for the left meter.

Calling that helper from `playNote` gives every test that uses it the check for free. This is safe only while the power is on, since the meters keep their old values when it is off. `playNote` always reads a non-silent loudness or settles state for a powered amplifier, so I note the condition in the helper's comment and do not add a parameter for it.

The test with a stereo input and a mono output drives the processor directly, so it does not benefit from `playNote`. Inside its loop it checks that the samples are finite and collects the loudness of channel 0, but it does not look at the meters there. The buffer still has a second channel, which is an input and not an output. Comparing both meters with channel 0 in every block catches a meter that picks up that extra channel.

The full-scale test has the one-sided form too. It compares `outputLevelLeft` with the peak of channel 0 and tracks only that peak against 1.0. A right meter clamped at 1.0 would pass: with a right peak of 1.4 it would show 1.0, and nothing would object. With the helper, 1.0 is compared with 1.4 and fails. Both channels receive the same 2500 Hz sine, so I can also require each channel to exceed 1.0.

The sag test has the same blind spot in another shape. It fills both channels with 1.0, so each output sample shows the gain applied to it, but it reads only `buffer.getSample (1, blockSize - 1)`. Suppose channel 0 were scaled by 0.5 and channel 1 by 0.7: `lowest` would still be 0.7 and the floor check would pass. Taking the minimum of each channel over the whole block with `findMinMax` gives 0.5 and 0.7, and the first value fails. For a block of one sample the range is that single sample, so the three block sizes need no special case.

I keep the floor check as `EXPECT_FLOAT_EQ` against 0.7 for each channel, which states both that the floor is reached and that it is not crossed. I do not add a claim that the gain is constant within a block, because that is a separate property and this test has no need of it. The envelope limits stay as they are.

The remaining users of `playNote` only need to follow the new result. The low sample rate test applies its limit of 10 to each entry, which is as strict as the old maximum, since a maximum below 10 means every channel is below 10. The check after the empty block becomes stricter, because both channels must now produce output. Calls that ignore the return value compile unchanged.

What must hold at the end is a set of per-channel facts: the playing channel exceeds 0.01 while the other stays at exactly 0 for the whole half second, whichever side plays. Exact zero is a fair demand, because the present check already expects it of the right meter, and zero input should stay zero through stages that keep separate state for each channel. For the right-hand case I rely on the amplifier treating both sides alike, which is probably so, since its gate uses one detector across the input channels. A fresh amplifier for each side keeps the first run from leaving state behind for the second.

@@ -34,29 +34,46 @@
         return true;
     }
 
-    // Runs a plucked note through the amp for the given time; returns the loudest output sample.
-    float playNote (PreparedAmp& amp, double seconds, int channelsWithSignal = 2)
+    // After a block run with the power on, each meter must hold the exact peak of its own output
+    // channel; with a single output channel the right meter mirrors the left.
+    void expectMetersToMatch (const VirtualAmplifierProcessor& processor, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto samples = buffer.getNumSamples();
+        const auto rightChannel = processor.getTotalNumOutputChannels() > 1 ? 1 : 0;
+        EXPECT_EQ (processor.outputLevelLeft.load(), buffer.getMagnitude (0, 0, samples)) << "left meter";
+        EXPECT_EQ (processor.outputLevelRight.load(), buffer.getMagnitude (rightChannel, 0, samples)) << "right meter";
+    }
+
+    // Runs a plucked note through the powered amp for the given time, checking the output and the
+    // meters after every block. Returns the loudest sample of each output channel, in channel
+    // order, so that a dead or leaking channel cannot hide behind the other.
+    std::vector<float> playNote (PreparedAmp& amp, double seconds, juce::Range<int> channelsWithSignal = { 0, 2 })
     {
         const auto channels = amp.processor.getTotalNumOutputChannels();
         // One buffer serves as input and output, so it is sized to the wider side, while loudness
         // is measured only over output channels.
         juce::AudioBuffer<float> buffer (juce::jmax (channels, amp.processor.getTotalNumInputChannels()), amp.blockSize);
-        float loudest = 0.0f;
+        std::vector<float> loudest ((size_t) channels, 0.0f);
 
         // Whole blocks are run until the requested time is reached, so the last one may overrun:
         // 0.2 s at 48 kHz with 256-sample blocks is 9600 samples, giving 38 blocks, 9728 samples.
         for (int start = 0; start < (int) (seconds * amp.sampleRate); start += amp.blockSize)
         {
-            // Passing start continues the note across blocks; clearing from channelsWithSignal up
-            // with a value of 1 leaves a mono signal on a stereo layout.
+            // Passing start continues the note across blocks; clearing the channels outside
+            // channelsWithSignal (its end is exclusive) leaves a one-sided signal on a stereo layout.
             AmpTest::fillWithNote (buffer, amp.sampleRate, start);
-            for (int c = channelsWithSignal; c < buffer.getNumChannels(); ++c)
-                buffer.clear (c, 0, buffer.getNumSamples());
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (! channelsWithSignal.contains (c))
+                    buffer.clear (c, 0, buffer.getNumSamples());
 
             amp.process (buffer);
             EXPECT_TRUE (allFinite (buffer));
+            expectMetersToMatch (amp.processor, buffer);
             for (int c = 0; c < channels; ++c)
-                loudest = juce::jmax (loudest, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+            {
+                auto& channelLoudest = loudest[(size_t) c];
+                channelLoudest = juce::jmax (channelLoudest, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+            }
         }
 
         return loudest;
@@ -221,18 +238,20 @@
         // 0.316, whatever the block size of 1, 64 or 512.
         EXPECT_NEAR (probe.sagEnvelope(), 0.5f * (1.0f - std::exp (-1.0f)), 1.0e-3f);
 
-        float lowest = 1.0f;
+        float lowest[] = { 1.0f, 1.0f };
         for (int block = 0; block < 5000; ++block)
         {
             probe.setGateEnvelope (5.0f);
             auto buffer = constantBuffer (2, blockSize, 1.0f);
             probe.applySag (buffer);
-            // With input 1.0 the last sample of the block shows the gain applied; its minimum must
-            // reach exactly the 0.7 floor without going below it.
-            lowest = juce::jmin (lowest, buffer.getSample (1, blockSize - 1));
+            // With input 1.0 every sample shows the gain applied to it; the minimum of each channel
+            // over whole blocks must reach exactly the 0.7 floor without going below it.
+            for (int c = 0; c < 2; ++c)
+                lowest[c] = juce::jmin (lowest[c], buffer.findMinMax (c, 0, blockSize).getStart());
         }
         EXPECT_GT (probe.sagEnvelope(), 0.6f);
-        EXPECT_FLOAT_EQ (lowest, 0.7f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ (lowest[c], 0.7f) << "channel " << c;
 
         // Below 0.01 the reduction fades out.
         probe.setGateEnvelope (0.0f);
@@ -249,15 +268,28 @@
 {
     // On a mono layout the right meter mirrors the left.
     PreparedAmp mono (48000.0, 256, 1);
-    EXPECT_GT (playNote (mono, 0.5), 0.01f);
+    const auto monoLoudest = playNote (mono, 0.5);
+    ASSERT_EQ (monoLoudest.size(), (size_t) 1);
+    EXPECT_GT (monoLoudest[0], 0.01f);
     EXPECT_EQ (mono.processor.outputLevelRight.load(), mono.processor.outputLevelLeft.load());
 
-    PreparedAmp stereo (48000.0, 256, 2);
-    // Only channel 0 carries the note, so the right meter must stay exactly 0: no signal leaks
-    // between channels.
-    EXPECT_GT (playNote (stereo, 0.5, 1), 0.01f);
-    EXPECT_GT (stereo.processor.outputLevelLeft.load(), 0.01f);
-    EXPECT_EQ (stereo.processor.outputLevelRight.load(), 0.0f);
+    // Only one channel carries the note, so the other must stay exactly 0 in every block and on
+    // its meter, whichever side plays: no signal leaks between channels.
+    for (const int played : { 0, 1 })
+    {
+        SCOPED_TRACE ("note on channel " + juce::String (played));
+        const auto silent = 1 - played;
+        PreparedAmp stereo (48000.0, 256, 2);
+
+        const auto loudest = playNote (stereo, 0.5, { played, played + 1 });
+        ASSERT_EQ (loudest.size(), (size_t) 2);
+        EXPECT_GT (loudest[(size_t) played], 0.01f);
+        EXPECT_EQ (loudest[(size_t) silent], 0.0f);
+
+        const float meters[] = { stereo.processor.outputLevelLeft.load(), stereo.processor.outputLevelRight.load() };
+        EXPECT_GT (meters[played], 0.01f);
+        EXPECT_EQ (meters[silent], 0.0f);
+    }
 }
 
 TEST (Processing, BothChannelsOfAStereoSignalGetTheWholeAmplifier)
@@ -298,6 +330,8 @@
         AmpTest::fillWithNote (buffer, 48000.0, start);
         processor.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer));
+        // Both meters must show output channel 0, never the extra input channel in the buffer.
+        expectMetersToMatch (processor, buffer);
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, 128));
     }
 
@@ -321,7 +355,8 @@
     EXPECT_NE (probe.sagEnvelope(), sagBefore);
     EXPECT_EQ (amp.processor.outputLevelLeft.load(), 0.0f);
     EXPECT_EQ (amp.processor.outputLevelRight.load(), 0.0f);
-    EXPECT_GT (playNote (amp, 0.1), 0.0f);
+    for (const auto loudest : playNote (amp, 0.1))
+        EXPECT_GT (loudest, 0.0f);
 }
 
 TEST (Processing, PeaksAboveFullScaleArePublishedAsTheyAre)
@@ -331,7 +366,7 @@
     for (const auto& [id, value] : { std::pair { "drive", 0.0f }, { "clean", 1.0f }, { "input", 24.0f }, { "master", 0.0f }, { "treble", 10.0f }, { "presence", 10.0f } })
         AmpTest::setParameter (amp.processor, id, value);
 
-    float loudest = 0.0f;
+    float loudest[] = { 0.0f, 0.0f };
     juce::AudioBuffer<float> buffer (2, amp.blockSize);
     for (int start = 0; start < 48000; start += amp.blockSize)
     {
@@ -340,13 +375,15 @@
                 buffer.setSample (c, i, AmpTest::sine (2500.0, amp.sampleRate, start + i));
 
         amp.process (buffer);
-        const auto peak = buffer.getMagnitude (0, 0, amp.blockSize);
-        // The left meter must equal the block's exact left peak, with no clamping at 1.0.
-        EXPECT_EQ (amp.processor.outputLevelLeft.load(), peak);
-        loudest = juce::jmax (loudest, peak);
-    }
-
-    EXPECT_GT (loudest, 1.0f);
+        // Each meter must equal its channel's exact peak in the block, with no clamping at 1.0.
+        expectMetersToMatch (amp.processor, buffer);
+        for (int c = 0; c < 2; ++c)
+            loudest[c] = juce::jmax (loudest[c], buffer.getMagnitude (c, 0, amp.blockSize));
+    }
+
+    // Both channels must really have gone above full scale, or the meters were never put to the test.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (loudest[c], 1.0f) << "channel " << c;
 }
 
 TEST (Processing, VeryLowSampleRatesStayFiniteAndBounded)
@@ -358,7 +395,7 @@
         // playNote also checks every block for NaN and infinity; rates down to 1 kHz must keep the
         // output below 10.
         AmpTest::setParameter (amp.processor, "master", 0.0f);
-        const auto loudest = playNote (amp, 3.0);
-        EXPECT_LT (loudest, 10.0f);
-    }
-}
+        for (const auto loudest : playNote (amp, 3.0))
+            EXPECT_LT (loudest, 10.0f);
+    }
+}
